The make-room dialog and the member picker stay open while packets keep arriving, so the local user can change rooms or lose the login before answering. Today OK still counts: a room is created from a place the user has left, or a watch request goes out for a member of another room. An answer should count only in the login and room the dialog was opened in, and an open dialog should close as cancelled once that place is gone. The watch picker should also require that the room still runs simultaneous games and that the chosen member is still in it.

The root of the problem is that these dialogs are modal for the user but not for the program. `Exec` runs a nested event loop in which timers and sockets go on firing, so the waiting-room model can change completely between the moment a dialog opens and the moment it returns. `MakeRoomDialog` checks `LobbyManager` once, before it builds the form, and calls `CreateRoom` as soon as the result is `kMrOk`. Nothing after `Exec` asks whether the situation is still the one in which the user was asked.

The make-room case is easy to reach. Suppose the user opens the dialog with `OwnRoom` 0, an invitation prompt appears on top of it, and accepting it moves the user to room 7. The make-room form is still there underneath. Pressing OK in it now calls `CreateRoom` with the typed title, which asks the server for a new room although the user has just joined another one.

`WatchGame` has the same gap in its `kRoomMulti` branch. The room's state is read before the picker opens, and `RequestWatch(f.ChosenUser)` follows the OK without another look at the model. If the own room is 12 and user 34 goes back to room 0 while the list is up, picking user 34 still calls `RequestWatch(34)`. The same call goes out if the whole room has stopped being a multi room, or if the local user has left it.

`PickRoomMemo` is milder, because a memo does no harm to the user's own room. Still, the picker lists the members of one room, and after a move it is a list of the wrong room. After a new login the user indexes may also belong to other people. The form probably checks its rows when one is chosen, but nothing in `PickRoomMemo` itself ties the answer to the login.

I want one definition of the place instead of three separate checks. A small class, `TDialogPlace`, records the model pointer, `OwnConnNo` and `OwnRoom` when it is constructed, which happens just before the form is made. Its `Stands` function says whether all three still match. The invitation prompter already follows a similar rule, since its answers go out only while the waiting room they came in is current, so this gives the other dialogs behaviour the program knows.

The order of the comparisons in `Stands` matters. The model may have been freed while the dialog was up, so the saved pointer must not be dereferenced before it is known to equal the current `LobbyManager`. A later model could also be allocated at the same address, and that is why the connection number is compared as well. A new login with the same address and the same number would pass, but that coincidence is remote enough to accept.

Checking only after `Exec` would be enough to stop the wrong requests, but it would leave a poor dialog on screen: the user fills in a title, presses OK and nothing happens. I therefore also close the form while it is open. `AskWhile` runs a `QTimer` every 200 milliseconds next to `Exec`, and when the condition no longer holds it ends the dialog with `kMrCancel`. The check after `Exec` remains, because OK can be pressed between a change and the next tick.

Hooking the model's own change events would react sooner than a timer. However, those events are single `std::function` members that the main window probably fills for its lists, and wrapping them for the life of a dialog goes wrong when the model is freed in the meantime. Another route is to let the window's event handlers close the dialogs, but that needs a member to reach the open form, as `SearchBox` does for the search, and so a change to the class. A timer local to the call needs neither, and it stops when the function returns.

Closing a dialog from the timer has to work when another modal window stands above it, which is exactly the invitation case. `done` hides the lower form and records its result, and its `Exec` returns once the inner loop has ended. The `isVisible` test keeps later ticks from calling `done` again on a form that is already hidden.

The three dialogs do not need quite the same condition. Making a room and picking a memo partner need only the same login and room. The memo picker must not close just because a game starts in the room, so the room's state stays out of `Stands`. The watch picker does depend on the state, and `StandsIn(kRoomMulti)` adds that one requirement for it.

For watching I also test the chosen member once the picker has returned, with `Holds`, which requires a valid index and a `Room` equal to the recorded own room. I do not apply that test to memos. The search dialog already opens memo windows for users in other rooms, so a member who has just walked out is still a sensible recipient, and refusing the memo would take away something that works today.

`WatchGame` and `PickRoomMemo` both build a `TMyRIForm`, set its mode and run it under the same name, so that moves into `PickMember`, which returns the chosen index or -1. With the values from before, user 34 in room 0 makes `Holds(34)` false and no watch request is made. If the same user is still in room 12, `RequestWatch(34)` is called exactly as it is now. In the make-room example, `OwnRoom` is 7 against a recorded 0, so the form closes at the next tick, or an OK that comes before it is ignored.

An undisturbed dialog behaves as before. The form names passed to the `Ui` interface are the same, so scripted answers still find them, and the three member functions keep their signatures for the buttons, the status bar and the game window's hook. What a user notices is limited to the stale cases: the form disappears, and a half-typed room title goes with it. A user who leaves the room and returns to it between two ticks counts as never having left, which is harmless because the question is valid again.

Tests should script `Exec` so that it changes `OwnRoom` and then answers 1, and expect neither a room creation nor a watch request. Further cases should replace or remove the model during the dialog, take the room out of `kRoomMulti`, and move only the chosen member. A memo to a member who has left should still open while the local user stays in place. One case with a real event loop should show the form closing by itself with the cancel result, and the plain accepted paths should be pinned next to these.

@@ -1,7 +1,13 @@
 // The lobby dialogs the main window opens: making a room, the user search and
 // its actions, the environment settings with the recolouring they cause, the
 // member picker for watching and for memos, and invitations.
+//
+// A dialog runs a nested event loop, so packets go on changing the waiting room
+// behind it. Making a room and picking a member are questions about the place
+// they are asked in: they close, and their answers are dropped, once it is gone.
+#include <QDialog>
 #include <QPalette>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,12 +33,74 @@
 
 namespace bax {
 
+namespace {
+
+// How often an open dialog is held against the place it was opened in, in milliseconds.
+constexpr int kPlaceCheckMs = 200;
+
+// The place a dialog is opened in: the login and the own room at that moment. The model may be
+// freed while the dialog is up, so the saved pointer is only compared until it is known to be the
+// current one; the connection number tells a new login from the old one at the same address.
+class TDialogPlace {
+ public:
+  TDialogPlace()
+      : model_(LobbyManager),
+        own_conn_(model_ ? model_->OwnConnNo : uint16_t(0)),
+        own_room_(model_ ? model_->OwnRoom : -1) {}
+
+  // The same login, and still in the same room.
+  bool Stands() const {
+    return model_ && model_ == LobbyManager && model_->OwnConnNo == own_conn_ && model_->OwnRoom == own_room_;
+  }
+
+  // The place stands and its room is in the given state.
+  bool StandsIn(int state) const {
+    return Stands() && model_->IsRoom(own_room_) && model_->Rooms[own_room_].State == state;
+  }
+
+  // The place stands and the user is in its room.
+  bool Holds(int user) const {
+    return Stands() && model_->IsUser(user) && model_->Users[user].Room == own_room_;
+  }
+
+ private:
+  const TCManager* model_;
+  uint16_t own_conn_;
+  int32_t own_room_;
+};
+
+// Runs the dialog for as long as `stands` holds and closes it with the cancel result when it no
+// longer does. True only for an OK that came while it held: the user may be quicker than the
+// timer, so the answer is checked once more.
+bool AskWhile(QDialog& dialog, const std::string& name, const std::function<bool()>& stands) {
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &dialog, [&dialog, &stands] {
+    // Hidden already, the dialog may still wait for a prompt above it to end.
+    if (dialog.isVisible() && !stands()) dialog.done(platform::kMrCancel);
+  });
+  check.start(kPlaceCheckMs);
+  const int result = platform::CurrentUi().Exec(dialog, name);
+  return result == platform::kMrOk && stands();
+}
+
+// The member picker in one of its modes: the chosen user's index, or -1 when none was chosen or
+// the question had lost its place.
+int PickMember(QWidget* owner, int mode, const std::function<bool()>& stands) {
+  TMyRIForm f(owner);
+  f.SetListMode(mode);
+  return AskWhile(f, "MyRIForm", stands) ? f.ChosenUser : -1;
+}
+
+}  // namespace
+
 // Does nothing without a lobby; a room is created only when the form closes with OK, from the
-// title and state the user chose there.
+// title and state the user chose there, and only while the user is still where the form was
+// opened: an invitation accepted meanwhile is not undone by a late OK.
 void TBax4VeyForm::MakeRoomDialog() {
   if (!LobbyManager) return;
+  const TDialogPlace place;
   TMakeRoomForm f(this);
-  if (platform::CurrentUi().Exec(f, "MakeRoomForm") == platform::kMrOk) CreateRoom(f.Title(), f.RoomState());
+  if (AskWhile(f, "MakeRoomForm", [&place] { return place.Stands(); })) CreateRoom(f.Title(), f.RoomState());
 }
 
 // The level range goes into the form and comes back out however the dialog closes, so the next
@@ -147,7 +215,8 @@
 }
 
 // Only three room states do anything: a review sends the /b line, a game watches Player1, and a
-// multi room lets the user pick whom to watch.
+// multi room lets the user pick whom to watch. The pick counts only while the user is still in
+// that room and the room is still a multi room.
 void TBax4VeyForm::WatchGame() {
   TCManager* m = LobbyManager;
   if (!m || !m->IsRoom(m->OwnRoom)) return;
@@ -160,9 +229,10 @@
       RequestWatch(room.Player1);
       break;
     case kRoomMulti: {
-      TMyRIForm f(this);
-      f.SetListMode(pmWatch);
-      if (platform::CurrentUi().Exec(f, "MyRIForm") == platform::kMrOk) RequestWatch(f.ChosenUser);
+      const TDialogPlace place;
+      const int user = PickMember(this, pmWatch, [&place] { return place.StandsIn(kRoomMulti); });
+      // The chosen member may have left the room while the list was up.
+      if (place.Holds(user)) RequestWatch(user);
       break;
     }
     default:
@@ -170,11 +240,14 @@
   }
 }
 
+// The picker lists the members of one room, so it goes when the local user leaves that room. A
+// chosen member who has left it still gets the memo, as the search opens memos to users of other
+// rooms too.
 void TBax4VeyForm::PickRoomMemo() {
   if (!LobbyManager) return;
-  TMyRIForm f(this);
-  f.SetListMode(pmMemo);
-  if (platform::CurrentUi().Exec(f, "MyRIForm") == platform::kMrOk) OpenMemoWindow(f.ChosenUser);
+  const TDialogPlace place;
+  const int user = PickMember(this, pmMemo, [&place] { return place.Stands(); });
+  if (user >= 0) OpenMemoWindow(user);
 }
 
 // One prompter is made on the first invitation, owned by this window, and every later invitation
